On a computer without dbus-daemon, the keep-awake test skips its macOS rows along with the Linux ones, although the macOS path never talks to a bus. The macOS rows should run there as well, so that the caffeinate path stays tested. Linux rows should still skip.

`keepAwakeTellsWhatTheHostHas` starts a `PrivateBus` and calls `QSKIP` as soon as `isRunning()` is false, without looking at `platform`. The need for a daemon belongs to Linux, where the inhibitor comes from the login manager over the system bus. On macOS, keep-awake is `caffeinate`, and those rows all use `Bus::NoBus`, so the skip loses coverage for a reason that does not concern them.

Making the skip depend on `HostPlatform::Linux` is the core of the fix, but it is not sufficient. The next statement constructs `StandInServices` with `systemBus.address()`, which is empty when no daemon runs, and what that constructor does with an empty address still has to be checked. I avoid the question by creating the stand-in only when the bus runs and holding it in a `std::unique_ptr`. I considered skipping on `bus != Bus::NoBus` instead, which would also free the Linux row with that value. However, that row expects the D-Bus library's own error text, and a machine without the daemon may lack the library too, so it keeps its skip.

The two inhibitor counts at the end then need an answer when there is no stand-in. A small lambda, `inhibitorsHeld`, returns 0 in that case, since no login manager has handed anything out, and otherwise asks the stand-in as today. Both comparisons therefore stay in force for every row that runs. The `inhibitCalls()` check is limited to Linux, where the skip guarantees that the pointer is set, and the same holds for `addLoginManager`. The comment on `NoBus` says that the private daemon still runs, which is no longer always true, so it has to change as well.

Take a row with `HostPlatform::MacOS` and `Bus::NoBus` where `isRunning()` is false. At present it ends at `QSKIP`; with the new condition it goes on to the click, and `inhibitorsHeld()` gives 0. A row with `HostPlatform::Linux` and `Bus::LoginManagerGrants` is skipped in both versions without the daemon. With the daemon running, the stand-in is created for both platforms and the counts come from it as before. Running the test with dbus-daemon off the `PATH` should confirm that just the Linux rows report a skip.

@@ -33,8 +33,8 @@
     // The private bus runs but nobody owns the login manager's name, so the error ends in the
     // bus's own words.
     NoLoginManager,
-    // The bridge gets an address where nothing listens. The private daemon still runs, because the
-    // test takes that address from it.
+    // The bridge gets an address where nothing listens. The Linux row is still skipped when the
+    // private daemon cannot run; the macOS rows do without it.
     NoBus,
 };
 
@@ -138,11 +138,16 @@
     QFETCH(int, inhibitorsWhileRunning);
 
     PrivateBus systemBus;
-    if (!systemBus.isRunning())
+    // Only the Linux path talks to a bus, so the macOS rows also run where dbus-daemon is missing.
+    if (platform == HostPlatform::Linux && !systemBus.isRunning())
         QSKIP("needs dbus-daemon");
-    StandInServices services(systemBus.address());
+    // Null when no private bus runs; then nobody can have handed out an inhibitor.
+    std::unique_ptr<StandInServices> services;
+    if (systemBus.isRunning())
+        services = std::make_unique<StandInServices>(systemBus.address());
+    const auto inhibitorsHeld = [&services] { return services ? services->inhibitorsHeld() : 0; };
     if (bus == Bus::LoginManagerGrants || bus == Bus::LoginManagerRefuses) {
-        QVERIFY(services.addLoginManager(
+        QVERIFY(services->addLoginManager(
             bus == Bus::LoginManagerGrants ? StandInServices::Login::Grants : StandInServices::Login::Refuses));
     }
     // The error text names the bare socket path, so the 10 characters of "unix:path=" are cut off.
@@ -212,18 +217,18 @@
         QCOMPARE(tools.calls(toolName).size(), 0);
     }
     if (platform == HostPlatform::Linux && bus != Bus::NoBus && bus != Bus::NoLoginManager) {
-        QCOMPARE(services.inhibitCalls(),
+        QCOMPARE(services->inhibitCalls(),
             (QList<QStringList> {
                 {u"idle:sleep"_s, u"Lerchruf"_s, u"Keeping the computer awake for alarms"_s, u"block"_s}}));
     }
     // Compared without waiting: where the holder failed, the inhibitor has to be released by the
     // time the panel shows the failure.
-    QCOMPARE(services.inhibitorsHeld(), inhibitorsWhileRunning);
+    QCOMPARE(inhibitorsHeld(), inhibitorsWhileRunning);
     // The holder keeps the inhibitor for as long as it runs, and no longer.
     gate.open();
     // The holder's exit reaches the login manager with some delay, hence the polling. Rows that
     // already stand at 0 pass at once.
-    QTRY_COMPARE_WITH_TIMEOUT(services.inhibitorsHeld(), 0, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitorsHeld(), 0, 20000);
 }
 
 QTEST_MAIN(TestPowerHost)
